The main screen draws a menu bar, but the mouse does nothing there. The only way to the menus is F1, which always opens the Record menu first, so reaching a menu further along takes extra cursor keys. Where the backend has a mouse, a left click on a title in the menu bar should open that title's menu, and a choice made in it should run as it does after F1. The keys must work as they do now, and a message waiting on row 25 must still wait for a key. Without a mouse the main screen should behave as it does today.

`MainLoop` has a single source of input today. Each pass highlights the row, calls `GetKey`, tests for a quit request and passes the key to `ActOnKey`. `GetKey` blocks until a key arrives, so nothing in the loop ever asks where the pointer is or whether a button is down. The one way into the menus is the F1 branch, which calls `PullDownMenu(kMenuRecord)` with a fixed menu, so the user always starts at the first one.

The pieces needed for a click already exist. The platform's `Backend` has `MousePresent`, `SetMouseReporting`, `Mouse` and a `WaitKey` with a time limit, and `Title(menu)` gives the text and column of each title on row 1. `PullDownMenu` already accepts any menu from 1 to 8. What is missing is a wait that notices both keys and the mouse, and that belongs here because this loop decides what the main screen does with input.

I considered turning a click into a made-up key and feeding it to `ActOnKey`. That does not fit, because no key in that function stands for "open menu 5", and inventing one would mix a private code with real key texts. I prefer a separate wait that runs before `GetKey` and returns a menu number, or 0 when the key should be read as usual. Every key then still goes through `GetKey` and `ActOnKey`.

The F1 branch un-highlights the row and dispatches what the menu returns. A click needs the same two steps with a different menu number, so I put them in `OpenMenu` and let F1 call it with `kMenuRecord`. A chosen item therefore reaches `Dispatch` in the same way from both routes, including the case where Esc leaves the menu with an empty text.

To find the title under the pointer, I compare the pointer with the half-open range from `title.column` to `title.column` plus the text length. Suppose a title of 8 characters starts at column 12: columns 12 to 19 belong to it, while 11 and 20 do not. Any row other than 1 gives 0 at once, which also covers the row 0 that the mouse state holds while the position is unknown.

The next question is whether to act on the press or on the release. If the menu opened on the press, I would switch reporting off while the button was still down, and the release could go unreported. The layer might then still say "down" when the main screen waits again, and a check for a fresh press would miss the next click. Acting on the release avoids this, because the button is already up when the menu opens.

So the loop keeps `pressed`, the title the button was last seen down on. When the button is up over that same title, the click counts. Pressing on one title and releasing on the open part of the bar does nothing. Dragging along the bar updates `pressed` at every look, so the menu that opens is the one where the pointer was last seen down and then let go.

`pressed` lives in `MainLoop` and is passed by reference, because a key may arrive between the press and the release. In that case the wait ends, the key is handled as usual, and the next wait can still complete the click. It also helps tests: in the headless backend each `Mouse` call takes one scripted event, and a scripted key ends the wait right after the first look.

A message on row 25 needs care. The program's rule is that such a message stays until the user presses a key, and only `GetKey` clears the pending flag. If a click could open a menu over it, the message might be covered before anyone had acknowledged it. While `state.message_pending` is on, I therefore skip the mouse wait altogether and go straight to `GetKey`, as the loop does today.

Reporting is switched on only while the main screen waits, and off again before a menu, a key's action or a command runs. Other screens that use the mouse probably switch it on for themselves, and a shell started from the menus should not inherit it from here. The cost is that a terminal may not offer its own text selection while the main screen is waiting, which seems acceptable for a bar that can be clicked. I also call `console::Refresh` before polling, because the screen is otherwise shown by the blocking key read, which now comes later.

The wait looks at the mouse every 20 milliseconds, while a waiting key ends `WaitKey` at once, so typing should feel no slower. `Mouse` reports the state after all events so far, which means that a press and release falling between two looks would go unseen. That is why I choose a short interval: an ordinary click lasts longer than that. If very quick taps turn out to matter, the backend would have to queue its events, which is a separate piece of work.

Quit requests keep their present path. `WaitKey` returns false early when one arrives, so the new loop tests `QuitRequested` itself and returns 0. `GetKey` then gets its Esc at once, and the existing test runs `ExitProcedure`. If the request comes while a clicked menu is open, the menu unwinds, the loop starts another pass, and the same path ends it.

Take the 8-character title at column 12 again, and say it belongs to menu 2. With the button down at row 1, column 14 and then up at the same cell, the present loop stays inside `GetKey` and opens nothing. With the new wait, the first look sets `pressed` to 2, and the look that sees the button up returns 2, so `OpenMenu(2)` runs. For F1 followed by Esc, both versions un-highlight the row, open the Record menu and dispatch an empty text.

Tests should set `headless.mouse_present`, queue a press and a release over a title, and script one ignored key, then Esc, then F10. The ignored key ends the first wait, the release completes the click in the second, Esc closes the menu and F10 ends the run, with the un-highlight hook called once for the click. Further cases should cover a release away from the title, a click just past the title's last column, and a pending message. One more should confirm that `mouse_reporting` is off after the loop ends. With `mouse_present` at its default of false, the wait returns before it touches the mouse, so existing key scripts run as before.

@@ -1,4 +1,4 @@
-// Main loop keys and the command dispatch.
+// Main loop keys, clicks on the menu bar and the command dispatch.
 #include "shell/main_loop.h"
 
 #include "console/console.h"
@@ -16,19 +16,37 @@
 
 namespace keys = platform::keys;
 
-// Reads keys on the browse screen and runs what they or a menu choice ask for, largely through the
-// shell's hooks. MainLoop highlights the row, waits for a key and gives it to ActOnKey; F1 goes on
+// Reads keys and menu-bar clicks on the browse screen and runs what they or a menu choice ask for,
+// largely through the shell's hooks. MainLoop highlights the row and waits: a key goes to ActOnKey,
+// a click on a menu title to OpenMenu. F1 opens the Record menu the same way; OpenMenu goes on
 // through PullDownMenu to Dispatch, which looks the chosen text up in the menus and hands its
 // command to RunCommand. Two shared flags, state.ended and state.reopen_requested, end the loop,
 // so a command stops it by setting one of them. The editor snapshot is 80 * 25 cells of two bytes,
 // 4000 in all.
 constexpr std::size_t kEditorSnapshot = 4000;
 
+// The screen row that holds the menu titles.
+constexpr int kMenuBarRow = 1;
+// Time between two looks at the mouse. Short, because a press and a release that both fall between
+// two looks go unseen.
+constexpr int kMousePollMs = 20;
+
 void Call(Handler handler) {
   if (handler != nullptr) handler();
 }
 
 void Unhighlight() { Call(hooks.unhighlight_row); }
+
+// The menu whose title covers the cell (row, column); 0 when none does.
+int TitleAt(int row, int column) {
+  if (row != kMenuBarRow) return 0;
+  for (int menu = 1; menu <= kMenuCount; ++menu) {
+    const MenuTitle& title = Title(menu);
+    const int end = title.column + static_cast<int>(title.text.size());
+    if (column >= title.column && column < end) return menu;
+  }
+  return 0;
+}
 
 void BrowseKey(int code) {
   if (hooks.browse_key != nullptr) hooks.browse_key(code);
@@ -88,12 +106,46 @@
   }
 }
 
+// Watches the menu bar until a title is clicked or a key is waiting. Returns the menu of the clicked
+// title, or 0 when the caller is to read the key (or the Esc of a quit request) as usual. `pressed`
+// is the menu whose title the left button was last seen down on, 0 when there is none.
+int WaitForMenuClick(int& pressed) {
+  platform::Backend& backend = platform::Current();
+  // A pending message stays on row 25 until a key is pressed, so a click must not open a menu over
+  // it.
+  if (!backend.MousePresent() || state.message_pending) return 0;
+  // The key read shows the screen only once it is called, which is after this wait.
+  console::Refresh();
+  backend.SetMouseReporting(true);
+  int clicked = 0;
+  while (clicked == 0 && !platform::QuitRequested()) {
+    const platform::MouseState mouse = backend.Mouse();
+    const int title = TitleAt(mouse.row, mouse.column);
+    if (mouse.left) {
+      pressed = title;
+    } else {
+      // The click counts on the release: reporting goes off before the menu opens, and a release
+      // after that could be missed.
+      if (title == pressed) clicked = title;
+      pressed = 0;
+    }
+    if (clicked == 0 && backend.WaitKey(kMousePollMs)) break;
+  }
+  // Only this wait reads the mouse here; menus and commands start with reporting off.
+  backend.SetMouseReporting(false);
+  return clicked;
+}
+
+void OpenMenu(int menu) {
+  Unhighlight();
+  Dispatch(PullDownMenu(menu));
+}
+
 void ActOnKey(const std::string& key) {
   if (key == keys::kEnter) {
     Call(hooks.display_record);
   } else if (key == keys::kF1) {
-    Unhighlight();
-    Dispatch(PullDownMenu(kMenuRecord));
+    OpenMenu(kMenuRecord);
   } else if (key == keys::kF7) {
     Call(hooks.calendar);
   } else if (key == keys::kF8) {
@@ -127,8 +179,15 @@
 void MainLoop() {
   ShowPrompt(kPromptMain);
   Call(hooks.enter_browse);
+  // Kept from one wait to the next, because a key may arrive between the press and the release.
+  int pressed = 0;
   while (!state.ended && !state.reopen_requested) {
     Call(hooks.highlight_row);
+    const int clicked = WaitForMenuClick(pressed);
+    if (clicked != 0) {
+      OpenMenu(clicked);
+      continue;
+    }
     const std::string key = GetKey();
     // Asked before the key is used, so that a quit request is never taken for a key press.
     if (platform::QuitRequested()) {
